When the thread that calls installCrashHandler runs out of stack, for example through runaway recursion, the process dies with SIGSEGV and leaves no crash report. SIGSEGV is one of the signals we promise a report for, and endless recursion is exactly the kind of bug where the "Zuletzt: " line would help most. Please make a stack overflow on that thread produce the same report as any other SIGSEGV, with the process still ending by that signal. Report text, report location and the set of handled signals must stay as they are, and calling installCrashHandler again must remain harmless.

At the end of installCrashHandler the present code sets g_ready from pathFits and then registers onFatalSignal for six signals with std::signal. That call only says which function runs; it has no way to say on which stack it runs. The handler therefore always executes on the stack of the thread that received the signal, directly below the frame that was interrupted.

For most crashes that is fine, because a bad pointer access leaves plenty of stack. It fails when the exhausted stack is itself the reason for the SIGSEGV. Before the kernel can enter a handler it has to write a signal frame with the saved registers to the stack. If there is no room for that frame, it cannot call the handler and ends the process with the default action. onFatalSignal never executes its first line, so the file named by g_path is not opened at all.

Take a function that recurses without end on the main thread. Under the present lines the stack hits its limit, SIGSEGV is raised, the signal frame does not fit, and the process is gone without a report. If a report from an earlier crash still lies at the same path, it stays there and can easily be mistaken for the new one. With the new lines the kernel puts the frame into g_signalStack, a buffer of 65536 bytes that has nothing to do with the exhausted stack. The handler then runs normally, and the report carries "Signal: SIGSEGV (Zugriff auf fremden Speicher)" and the last context.

The platform's answer to this is sigaltstack together with the SA_ONSTACK flag. The flag can only be given through sigaction, so std::signal has to go from the registration. Checking the remaining stack depth in suspicious functions would be no substitute, since it only protects places somebody has already thought of. Raising the stack limit would merely delay the overflow, because endless recursion uses up any size.

The switch to sigaction should change nothing except the stack. With glibc, std::signal installs a handler that restarts interrupted system calls and blocks the signal being handled while the handler runs. I pass SA_RESTART to keep the first property, and sigaction gives the second by default. The mask stays empty, so a different fatal signal arriving during the handler is treated as it is today. The handler still finishes by restoring SIG_DFL and raising the signal again, which works the same from an alternate stack, so the process ends by the original signal.

The memory should be a plain global, like the other handler state. Allocating it would add a failure case to start-up for no benefit. I do not size it with SIGSTKSZ, because newer glibc versions no longer guarantee that this is a compile-time constant, and an array bound needs one. The signal frame also grows with the vector registers of the processor, and the first call of a library function from the handler may go through the dynamic linker, which saves registers as well. 64 KiB covers this comfortably and costs only zero-initialised memory.

A thread may already have an alternate stack, for instance one set up by a sanitizer runtime. Replacing it could confuse its owner, so I query the current state first and register g_signalStack only if SS_DISABLE is set. The same check covers repeated installation: the tests call installCrashHandler more than once, and a second call finds the buffer already registered and leaves it alone. If sigaltstack fails, nothing is reported, in keeping with the header's rule that failures are silent. SA_ONSTACK without an alternate stack simply means the ordinary stack, so that case is no worse than today.

There is one limit to state plainly. An alternate stack belongs to a single thread, so only the thread that calls installCrashHandler gains this protection. The program calls it from main.cpp, so that is the main thread, where the interface code and its recursion probably run. Other threads keep their present behaviour: ordinary faults are still reported there, while an overflow is not. The comment on the new helper should say so.

Crashes that are reported now must look the same afterwards. A null pointer read on the main thread gives the same file with the same SIGSEGV line; only the location of the handler's frame differs. A direct call such as onFatalSignal(SIGUSR1) in the tests does not involve the kernel's stack switch and runs on the caller's stack as before. Since the handler will normally have a fixed amount of room, its comment should warn against large local variables.

A test should fork a child that installs the handler, sets a context and recurses without end through a function the compiler cannot turn into a loop. The parent should check that the child ended by SIGSEGV and that the report contains both the signal line and the context. A second case should install twice before overflowing. A third could register its own alternate stack first and check that it is still registered after installation. In a sanitizer build the overflow cases need some care, because the runtime may have its own SIGSEGV handling.

@@ -1,6 +1,7 @@
 #include "platform/crash.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 char g_header[512] = {0};
 char g_path[512] = {0};
 
+// The stack the handler runs on. It is separate from the thread's own stack, which may be the
+// very thing that ran out. A fixed size, since SIGSTKSZ need not be a compile-time constant;
+// it leaves ample room for the signal frame with all vector registers.
+alignas(16) char g_signalStack[64 * 1024];
+
 constexpr const char* kProgram = "Mervatil";
 constexpr const char* kPortedFrom = "1.1 Build 1299";
 constexpr int kContextBytes = 120;
@@ -43,6 +49,35 @@
     p += done;
     n -= static_cast<size_t>(done);
   }
+}
+
+// Gives the calling thread a separate stack for signal handlers. Without one, a SIGSEGV from
+// an exhausted stack ends the process before the handler starts, because the kernel finds no
+// room for the signal frame.
+// The setting belongs to the calling thread alone; on other threads the handler runs on the
+// stack they have. A separate stack that is already registered is kept: it is either ours
+// from an earlier call or belongs to a runtime that relies on it.
+void provideSignalStack() {
+  stack_t current = {};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+
+  stack_t own = {};
+  own.ss_sp = g_signalStack;
+  own.ss_size = sizeof g_signalStack;
+  own.ss_flags = 0;
+  // On failure the handler runs on the ordinary stack, which serves all but an overflow.
+  ::sigaltstack(&own, nullptr);
+}
+
+// Installs the handler for one signal. sigaction rather than std::signal, because only
+// sigaction can ask for the separate stack (SA_ONSTACK). The signal itself stays blocked while
+// its handler runs, and interrupted system calls are restarted.
+void armSignal(int sig) {
+  struct sigaction action = {};
+  action.sa_handler = onFatalSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK | SA_RESTART;
+  ::sigaction(sig, &action, nullptr);
 }
 
 const char* signalText(int sig) {
@@ -89,8 +124,10 @@
   g_context[0] = '\0';
   g_ready = pathFits;
 
+  // The stack comes first, so that the handler is never armed without it.
+  provideSignalStack();
   for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS, SIGTRAP})
-    std::signal(sig, onFatalSignal);
+    armSignal(sig);
 }
 
 void setCrashContext(const char* text) {
@@ -107,6 +144,8 @@
 
 extern "C" void onFatalSignal(int sig) {
   using namespace platform;
+  // Normally runs on the small separate stack from provideSignalStack, also after a stack
+  // overflow: keep local variables small and put larger data into the globals above.
   // Async-signal-safe only: open, write, close, signal, raise and byte counting.
   // The footer names the installed README by its full path, which the build fixed; there is
   // no address to send the report to, the README's section says how to reach the project.
